The audio clip tests write small sound files and never check that the write worked, and a file that cannot be opened for reading just looks empty. If the temporary disk is full or a folder is missing, a test fails later with a misleading complaint about the clip, runs into invalid vector operations, or even passes without having tested the override it is about. A file that cannot be created, fully written or opened should fail the test at that point, with its path in the message, so that an environment problem is not mistaken for a decoder bug.

The tests depend on real files, and the code that handles those files ignores every error. readBytes opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened looks the same as an empty one. Its comment leaves the detection to the caller's size check. On the writing side, writeWav, the loop that rewrites each layout and the broken.wav line all use a temporary ofstream that is destroyed at the end of the statement, together with any failbit it carried.

The consequence is a failure that points at the wrong thing. AudioClip::load replaces a missing or unreadable file with a silent clip of no length, so a lost write appears as a clip that reports missing(), or as a wrong frame count. Whoever reads that starts looking in the decoder, although the real cause is a full disk or an absent folder, and no message says so.

The layout loop is worse off, because it edits the bytes it reads back. Take a case with 100 data bytes and cutBytes of 30. When all is well, the file holds 144 bytes and the shortened one holds 114. If the write is lost, b is empty, and b.size() - c.cutBytes wraps around to a huge size_t, so resize throws std::length_error. A case with an extraChunk inserts at b.begin() + 12, which is undefined behaviour on an empty vector.

AssetFolderClipTakesOver has the opposite problem, since it can pass for the wrong reason. It writes 100 frames to the generated folder and 300 to the asset folder, then expects 300. If the generated file never reaches the disk, the answer is still 300, because the asset file has no rival left. The test then proves nothing about precedence and stays green.

I want one function that writes bytes and checks the outcome, next to readBytes, and I want all the writes in these places to go through it. Repeating a stream check after each write would also work, but the same two checks would then stand in several places and the next fixture would probably forget them. The function, writeBytes, first asserts that the stream opened, then writes, closes the stream explicitly and asserts that it is still good. The explicit close matters because small contents stay in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. A check straight after write() would miss that.

The messages carry the path, and for a failed write also the byte count. For example, if broken.wav cannot be created, the present line says nothing and the test goes on to load a file that is not there. With the check, the test stops with "cannot create" followed by the path. I leave out the system's reason, because the standard does not promise that a file stream leaves a meaningful errno, and a wrong reason is worse than none.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Where carrying on does harm, I wrap the call in ASSERT_NO_FATAL_FAILURE: both writes in the layout loop, the broken file, and the two files of the override test. Other tests that call writeWav unwrapped still get the failure recorded first, with the path, and whatever they check afterwards comes second. I note this in a comment in writeWav, since the behaviour of a void helper with assertions is easy to forget.

readBytes returns a value, so a fatal assertion cannot be used in it. EXPECT_TRUE on is_open() fits: it records the failure with the file name and still returns the empty vector, so a caller's size check works as before. In the layout loop I also assert that the bytes read back number 44 plus the data size. The header that writeWav builds is 44 bytes long, so a case with 200 data bytes must give 244. That covers a file that opens but comes back short, before the insertion and the cut rely on its size.

The broken file is text, while writeBytes takes a vector of bytes. I keep the text in a string and pass its begin and end iterators, so the 19 characters on disk are the same as today. Binary mode makes no difference to them, as there is no line break in the text. The contents of the other files do not change either, because the same buffers are written.

Nothing in the audio code needs to change, and no existing expectation is loosened. With a working temporary folder the new checks hold and the tests see the same files as before. They only fail when a file could not be created, written in full or read back, and that is exactly when the later results mean nothing. A separate test for the helpers does not seem worthwhile to me, because it would have to provoke disk errors, and those depend on the machine and on the user running it.

@@ -48,10 +48,24 @@
 // 0x01 gives 0x0102, or 258.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A file that cannot be opened yields an empty vector, which the caller's size check then catches.
+// A file that cannot be opened fails the test here, by name. The vector is then empty, so a caller
+// that goes on to index it still needs its own size check.
 std::vector<uint8_t> readBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's contents with these bytes. A file that cannot be created or written in full
+// is a fatal failure that names it; without that, the clip loaded from it would take the blame.
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& b) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Small contents stay in the stream's buffer until it closes, so a full disk may show only
+    // now. Closing also completes the file before a test loads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << file;
 }
 
 // ---- the clips the build generated ----
@@ -261,10 +275,9 @@
         // below make use of that.
         tag("data"), put(uint32_t(data.size()), 4);
         b.insert(b.end(), data.begin(), data.end());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // A fatal failure in here ends only this function. A test that must not go on without the
+        // file wraps its call in ASSERT_NO_FATAL_FAILURE.
+        writeBytes(file, b);
     }
     fs::path root_;
     std::optional<ScopedEnv> envAssets_, envGenerated_;
@@ -339,8 +352,11 @@
         std::vector<uint8_t> data(c.bytes);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i * 37);
-        writeWav(file, c.channels, 22050, c.bits, data);
+        ASSERT_NO_FATAL_FAILURE(writeWav(file, c.channels, 22050, c.bits, data));
         std::vector<uint8_t> b = readBytes(file);
+        // The insertion and the cut below rely on the whole file being here: the 44 bytes of
+        // writeWav's header and the data.
+        ASSERT_EQ(b.size(), 44 + data.size()) << "read back from " << file;
         if (c.extraChunk) {
             // A chunk with a 4-byte name, a little-endian size of 3, three bytes of content and
             // one pad byte, since RIFF chunks start at even offsets. A reader that ignores the pad
@@ -362,8 +378,7 @@
             b.insert(b.begin() + 12, std::begin(chunk), std::end(chunk));
         }
         b.resize(b.size() - c.cutBytes);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, b));
 
         AudioClipRef clip = AudioClip::load(assets_, std::string("Sound/") + c.name);
         ASSERT_FALSE(clip->missing());
@@ -384,7 +399,9 @@
 TEST_F(AudioClipTest, MissingBrokenAndUnsafeClipsAreSilentWithOneWarningEach) {
     // The first four bytes are right, so the file is found and opened but fails once its structure
     // is read.
-    std::ofstream(root_ / "generated/Sound/broken.wav") << "RIFF but not really";
+    const std::string text = "RIFF but not really";
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(root_ / "generated/Sound/broken.wav", {text.begin(), text.end()}));
     struct Case {
         const char* path;
         const char* start;
@@ -413,8 +430,12 @@
 TEST_F(AudioClipTest, AssetFolderClipTakesOver) {
     // The two files differ in length, 100 frames here and 300 in the asset folder, so frames()
     // tells which one was loaded.
-    writeWav(root_ / "generated/Sound/shoot.wav", 1, 44100, 16, std::vector<uint8_t>(2 * 100, 0));
-    writeWav(root_ / "assets/Sound/shoot.wav", 1, 44100, 16, std::vector<uint8_t>(2 * 300, 0));
+    // Both files have to exist: without the generated one, the asset folder's clip would have
+    // nothing to take over from and the check would pass all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        writeWav(root_ / "generated/Sound/shoot.wav", 1, 44100, 16, std::vector<uint8_t>(2 * 100, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWav(root_ / "assets/Sound/shoot.wav", 1, 44100, 16, std::vector<uint8_t>(2 * 300, 0)));
     EXPECT_EQ(AudioClip::load(assets_, "Sound/shoot")->frames(), 300);
 }
 
